The version check reads the bulletin page afresh for the forced-update flag and again for the download address. If one of these later reads fails, what an earlier read already said is ignored: a compulsory update passes as optional, or the program ends without opening the download page. A click on the new-version link likewise opens nothing when its second read fails. A failed later read should fall back on what the same start-up check or click has already read. A page that was read successfully but lacks the section must still count as lacking it.

At start-up, readSections makes three reads of the same bulletin address, one after the other. The first fills sections->latest and keeps the page in sections->versionPage, the second fills forcedFlag, and the third fills downloadAddress. Each value comes only from its own read, although the bulletin is one page that normally carries all of these sections. When the first read succeeds, the program therefore probably already holds the flag and the address in memory before it asks for them again.

The weakness lies in how the second and third reads are taken. Both go through fetchPage, which hands over only the text, and that text is empty when the transfer failed without a page. SectionOf then finds no marker and returns nothing. The same result comes from a page that arrived intact and simply has no such section. After fetchPage these two situations can no longer be told apart, yet they mean very different things.

The consequences are worst for a compulsory update. If the forced-update read fails, forcedFlag is empty, isForcedUpdate is false and offerNewVersion returns Outcome::Continue, so the user keeps working with a version that the bulletin has ruled out. If only the download read fails, the message asking the user to download the latest version appears and the answer is ProgramMustEnd, but ViewIE is never called. The user is told to download something, gets no page to download it from, and loses the program as well.

Take a running version of "2.3" and a page with "2.4" under the version marker, "Yes" under the forced-update marker and a valid web address under the download marker. Suppose that the first read succeeds, the second gives an empty text and the third succeeds. At present the flag is missing, so start-up gets Continue. With the fallback, the flag is looked up in the first page, "Yes" is found, the message is shown, the address from the third read is opened, and the outcome is ProgramMustEnd.

The link click has the same problem on a smaller scale. openNewVersion reads the version page, takes latest from it, and then reads again for the address. If that second read fails, downloadAddress is empty and the condition before ViewIE is false, so the click does nothing and gives no explanation. The version page from the same click is still at hand at that moment and probably contains the address. With "2.3" running, "2.4" offered and an empty second text, the click opens nothing today and will open the address from the first text.

The distinction I need already exists in bulletin::PageRead, whose failed member is set for a missing transfer, an HTTP error status or an empty text. The version read already uses readPage for that reason. I will move the later start-up reads and the second read of a click to readPage as well. It performs the same download and also delivers its result in a later turn of the event loop, so the number of requests, their order and the asynchronous behaviour stay as they are.

The simplest alternative is to drop the later reads and take all the sections from the first page. I reject it because the class deliberately reads afresh for each value, and a bulletin that changes between two reads is currently honoured with its newer content. Retrying a failed read is another option, but it adds requests and can delay the start-up answer by a further transfer timeout. A fallback costs no traffic and applies only when the newer answer is missing because its read failed.

The rule needs care in one direction. If a later page was read successfully and has no forced-update section, the author may have just withdrawn the requirement, and an older page must not bring it back. So a section is looked up in earlier text only when the read failed and its own text lacks the section. The second half of that condition matters because an HTTP error status still delivers its body as text. If such a body contains the section, it is used today, and that remains so.

For the download address at start-up there are two possible earlier pages. The forced-update page is the more recent one, so it should answer if it was read successfully, and the version page should answer otherwise. This also holds when the forced-update page succeeded but had no download section: the address then stays absent, since the newest good page says so. The chosen text has to be copied into the last callback, because the forcedPage argument does not outlive its own callback.

The version page's text serves as the fallback even if its own read is marked failed. That is consistent, because latest is already taken from that text whatever its failed flag says. If the first read gave no text at all, there is no latest, and version_order.h defines a missing version as no newer version, so neither the flag nor the address can matter. I leave the handling of a failed version read alone, because that is a separate question about which version to display.

A few cases remain as they are on purpose. If no usable page names an address, a forced update still shows its message and answers ProgramMustEnd without opening anything. I only want the comment at that point to say that earlier pages have been considered too. In openNewVersion, finished still has to run whatever the reads gave, otherwise queued clicks would wait forever. The two helpers can be local to this source file, since neither needs any state of VersionCheck.

Tests should script the page for each read separately. One should fail only the forced-update read and expect ProgramMustEnd, and another should fail only the download read and expect the address from the forced-update page when the two earlier addresses differ. If both later reads fail, the version page should supply both values. The counterpart matters just as much: a successful second page without the flag must give Continue although the first page says "Yes". For clicks, I would check that a failed second read opens the first page's address and that a queued click still runs afterwards.

@@ -6,6 +6,9 @@
  * openNewVersion repeats the version and download reads for each link click, queued through
  * m_linkClicks so overlapping clicks run one after another. The labels are written only through
  * setVersionLine and showLink, which resize each label to its new text.
+ * When the read for the forced-update flag or the download address fails, sectionOrEarlier looks
+ * the section up in an earlier page of the same start-up check or click, so that a failed read does
+ * not discard what the bulletin has already said.
  */
 #include "bulletin/version_check.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,24 @@
 // label of its own shows over them.
 const QString kVersionLinePrefix = u"当前版本：　　　　　最新版本："_s;
 const QString kVersionUnavailable = u"当前版本：　　　　　最新版本：版本获取失败！"_s;
+
+// What a later read of the same chain falls back on when it fails: page's own text when page was
+// read whole, otherwise earlierText, which page itself would have fallen back on.
+QString newestText(const bulletin::PageRead& page, const QString& earlierText) {
+    return page.failed ? earlierText : page.text;
+}
+
+// The section under marker in page. A failed read says nothing about the bulletin, so a section
+// missing from it is looked up in earlierText instead. A page read whole without the section is
+// an answer of its own: its author may have withdrawn the section, and no earlier page overrules
+// that.
+std::optional<QString> sectionOrEarlier(const bulletin::PageRead& page, const QString& earlierText,
+                                        const QString& marker) {
+    const auto section = bulletin::SectionOf(page.text, marker);
+    if (section || !page.failed)
+        return section;
+    return bulletin::SectionOf(earlierText, marker);
+}
 } // namespace
 
 VersionCheck::VersionCheck(const Controls& controls, Dialogs& dialogs, Processes& processes,
@@ -64,12 +86,20 @@
     m_source.readPage(this, [this, sections, done = std::move(done)](bulletin::PageRead page) {
         sections->latest = bulletin::SectionOf(page.text, bulletin::kVersion);
         sections->versionPage = std::move(page);
-        m_source.fetchPage(this, [this, sections, done](const QString& forcedPage) {
-            sections->forcedFlag = bulletin::SectionOf(forcedPage, bulletin::kForcedUpdates);
-            m_source.fetchPage(this, [sections, done](const QString& downloadPage) {
-                sections->downloadAddress = bulletin::SectionOf(downloadPage, bulletin::kDownload);
-                done(*sections);
-            });
+        m_source.readPage(this, [this, sections, done](const bulletin::PageRead& forcedPage) {
+            // The latest version was taken from this text even if its read failed, so the flag and
+            // the address may come from it as well.
+            const QString& versionText = sections->versionPage.text;
+            sections->forcedFlag =
+                sectionOrEarlier(forcedPage, versionText, bulletin::kForcedUpdates);
+            // A copy, because forcedPage is gone by the time the download page arrives.
+            const QString earlierText = newestText(forcedPage, versionText);
+            m_source.readPage(
+                this, [sections, done, earlierText](const bulletin::PageRead& downloadPage) {
+                    sections->downloadAddress =
+                        sectionOrEarlier(downloadPage, earlierText, bulletin::kDownload);
+                    done(*sections);
+                });
         });
     });
 }
@@ -91,7 +121,8 @@
     if (!bulletin::isForcedUpdate(sections.forcedFlag))
         return Outcome::Continue;
     m_dialogs.ShowMessage(u"请下载最新版本！"_s, MessageStyle::Plain);
-    // Without a download address the message still shows and the answer is still ProgramMustEnd.
+    // The address may come from an earlier page when its own read failed. Without any download
+    // address the message still shows and the answer is still ProgramMustEnd.
     if (sections.downloadAddress)
         m_processes.ViewIE(*sections.downloadAddress);
     return Outcome::ProgramMustEnd;
@@ -101,15 +132,20 @@
     m_linkClicks.run([this](std::function<void()> finished) {
         m_source.fetchPage(this, [this, finished](const QString& versionPage) {
             const auto latest = bulletin::SectionOf(versionPage, bulletin::kVersion);
-            m_source.fetchPage(this, [this, finished, latest](const QString& downloadPage) {
-                const auto downloadAddress = bulletin::SectionOf(downloadPage, bulletin::kDownload);
-                // Both values are read afresh on each click, so a page that no longer offers a
-                // newer version opens nothing; finished runs in every case, which lets queued
-                // clicks proceed.
-                if (bulletin::newerVersionOffered(currentVersion(), latest) && downloadAddress)
-                    m_processes.ViewIE(*downloadAddress);
-                finished();
-            });
+            // versionPage goes along to supply the address if the second read fails. It belongs to
+            // this click, so the version and the address never come from different clicks.
+            m_source.readPage(
+                this,
+                [this, finished, latest, versionPage](const bulletin::PageRead& downloadPage) {
+                    const auto downloadAddress =
+                        sectionOrEarlier(downloadPage, versionPage, bulletin::kDownload);
+                    // Both values are read afresh on each click, so a page that no longer offers a
+                    // newer version opens nothing; finished runs in every case, which lets queued
+                    // clicks proceed.
+                    if (bulletin::newerVersionOffered(currentVersion(), latest) && downloadAddress)
+                        m_processes.ViewIE(*downloadAddress);
+                    finished();
+                });
         });
     });
 }
